The three path dialogs in QtPlatform, for opening a file, saving a file and picking a folder, each spell out on their own that an empty path means the user cancelled. The save dialog also checks separately for an accepted dialog that selected no file, although that ends in the same answer. Please state this rule once and have all three dialogs follow it, so that they cannot drift apart when one is changed. Callers must notice nothing: a chosen path comes back as it is, and Cancel or a missing path still gives std::nullopt.

askOpenFileName, askSaveFileName and askFolderName all end with the same steps: take a path, return std::nullopt if path.isEmpty(), otherwise return the path. Two of them also carry their own comment saying that the Qt call reports Cancel through an empty string. The rule is one fact about Qt's file dialogs, yet it stands in three function bodies, and someone who adjusts it in one of them has to remember the other two.

askSaveFileName is the most awkward of the three. It returns std::nullopt when exec() does not give QDialog::Accepted or when selectedFiles() is empty, then calls selectedFiles() again for constFirst(), and then tests that path for emptiness. The isEmpty() check on the list is there only because constFirst() must not be called on an empty list. So two checks, one on the list and one on the string, express a single idea: the dialog was accepted but there is no path to hand back.

I put the rule in a small function, chosenPath, in the anonymous namespace next to nameFilter. It takes a QString and returns std::optional<QString>, which is exactly what the three overrides return, so each can end in a single return statement. It needs nothing from the object, and QtPlatform.h stays as it is. Its comment says why an empty path means Cancel, so the separate remarks beside getOpenFileName and getExistingDirectory are no longer needed.

For the save dialog I read the first file with selectedFiles().value(0). On a QStringList, value() gives a default-constructed QString when the index is out of range, and askOpenFileName already relies on that with names.value(selected). An empty list therefore becomes an empty path, and chosenPath turns it into std::nullopt. The test for QDialog::Accepted has to stay in front, because after a rejected dialog selectedFiles() may still hold a name, and that name must not be returned as a choice.

Two inputs to the save dialog show that the results match. If the dialog is accepted and selectedFiles() is {"/tmp/out.txt"}, the present lines pass the list check, take "/tmp/out.txt" and return it; the new lines get the same string from value(0) and return it through chosenPath. If the dialog is accepted with an empty list, the present lines stop at the list check with std::nullopt, while the new lines get an empty QString from value(0) and chosenPath gives std::nullopt. A list whose first entry is "" also gives std::nullopt both ways.

I considered a more general helper that takes an accepted flag together with a text, so that text prompts could share it. That would blur an important difference. The contract of inputText in Platform is that OK on an empty field returns an empty text, and only Cancel gives std::nullopt, so emptiness must not count as Cancel there. I keep the helper to paths and say so in its comment, to stop someone from applying it to typed text later. I also leave the save dialog as a QFileDialog object instead of moving it to a static call, because it sets a default suffix on that object before running it.

The open and folder dialogs need no further care. isEmpty() is true for a null QString as well as for an empty one, so it makes no difference which of the two Qt returns on Cancel. The arguments to getOpenFileName and getExistingDirectory stay the same, including &chosen, which is still a local variable that outlives the call. The helper returns its own copy of the path, so nothing refers to the temporary string passed to it.

No caller has to change, since the signatures and results are the same. Tests script their own Platform, so they probably never reach these modal dialogs. A test that did drive QtPlatform should pin down three save cases: a rejected dialog with a name still filled in gives std::nullopt, an accepted dialog with a file gives that exact path, and an accepted dialog without a file gives std::nullopt. For the open and folder dialogs, one cancelled and one accepted case each would be enough.

@@ -21,6 +21,15 @@
 QString nameFilter(const Platform::FileFilter& filter)
 {
     return filter.label + QStringLiteral(" (") + filter.pattern + QStringLiteral(")");
+}
+
+// The path a file dialog gave, or std::nullopt for an empty one: the dialogs have no other way to
+// report Cancel in a path. Only for paths; an empty text typed by the user can be a real answer.
+std::optional<QString> chosenPath(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -61,13 +70,9 @@
     // names.value() gives an empty string for an index out of range. Passing it as the selected
     // filter makes the dialog start on that entry.
     QString chosen = names.value(selected);
-    const QString path =
+    return chosenPath(
         QFileDialog::getOpenFileName(parent, title, proposed, names.join(QStringLiteral(";;")),
-                                     &chosen, QFileDialog::HideNameFilterDetails);
-    // An empty path is how getOpenFileName reports Cancel.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+                                     &chosen, QFileDialog::HideNameFilterDetails));
 }
 
 std::optional<QString> QtPlatform::askSaveFileName(QWidget* parent, const QString& title,
@@ -82,23 +87,18 @@
     // file that will be written.
     if (filter.addsSuffix && filter.pattern.startsWith(QLatin1String("*.")))
         dialog.setDefaultSuffix(filter.pattern.mid(2));
-    // An accepted dialog with no file, or with an empty first file, is treated as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A rejected dialog may still hold a name, so the answer is checked before the files.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    // value(0) is empty when no file is selected, so an accepted dialog without one is treated as
+    // Cancel too.
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtPlatform::askFolderName(QWidget* parent, const QString& title,
                                                  const QString& proposed)
 {
-    // getExistingDirectory returns an empty string on Cancel.
-    const QString path = QFileDialog::getExistingDirectory(parent, title, proposed);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getExistingDirectory(parent, title, proposed));
 }
 
 std::optional<int> QtPlatform::chooseItem(QWidget* parent, const QString& title,
